The code behind MIN, MAX and POSITION spells out the same three-way choice between lowest value, highest value and position separately for sliders and for spin boxes. The progress bar helper also takes its old value from the caller and then overwrites its own `value` parameter. Please state the shared rule once and make the progress bar handling self-contained, with every control behaving exactly as it does today.

`Set_Range_Part` finds the widget's class with `qobject_cast` and then applies one of three setters. The `QAbstractSlider` and `QSpinBox` branches contain the same three tests on `part`, calling `setMinimum`, `setMaximum` or `setValue`, and differ only in the variable name. A change to that mapping has to be made twice, and nothing signals when one copy is forgotten. `Set_Progress` is awkward in another way: it receives `previous_value`, which is always `bar->value()`, and for the two range parts it overwrites `value` with it before the last line. A reader has to work out that `value` means a bound at the top of the function and a position at the bottom.

The two Qt classes have no common base that declares these setters, since `QAbstractSlider` and `QSpinBox` only meet at `QWidget`. A small function template fits, because both classes offer the same three names taking an `int`. I call it `Set_Bounded`, as both classes keep their position inside the range by themselves. The casts stay in `Set_Range_Part`, so the choice of branch does not change.

I considered sending the progress bar through the same template and clamping afterwards, but that would not be equivalent. A `QProgressBar` ignores a position outside its range, except when minimum and maximum are both 0, where it accepts any value. POSITION 5 on such a bar would first store 5 and then 0, with an extra `valueChanged` signal on the way. The progress bar therefore keeps its own function with a single clamped `setValue`, and only its parameters get simpler.

The delicate point is when the old value is read. Take a progress bar with range 0 to 100 at 80, given MAX 50. `setMaximum(50)` leaves 80 outside the range, so Qt resets the bar to one below its minimum, which is -1. Today the caller reads 80 beforehand, and the clamp gives 50. In the new function `position` is initialised from `bar.value()` before either setter runs, so it is also 80 and the result is again 50. Reading it after the setters would give -1 and a final value of 0. For POSITION 130 on the same bar with range 0 to 100, `position` is 130 and the clamp gives 100, as it does now. Making `position` a `const` at the top fixes that order and leaves `value` with one meaning throughout.

No caller outside these functions is affected, because the statement handlers go through `Set_Range_Part`, whose signature is unchanged. Useful tests would be the MAX 50 case above, a MIN raised past the current value of a progress bar, and a POSITION beyond each end. The same three statements on a track bar and a spin box would confirm that both still reach the right setter through the template.

@@ -27,13 +27,24 @@
 
 enum class Range_Part { Lowest, Highest, Position };
 
-// A progress bar given a value outside its range keeps its old one; the
-// language's bars take the nearest value of the range instead.
-void Set_Progress(QProgressBar& bar, Range_Part part, int value, int previous_value) {
+// For sliders and spin boxes, which keep their position within their range
+// themselves: the nearest value of the range replaces one outside it.
+template <typename Bounded_Widget>
+void Set_Bounded(Bounded_Widget& widget, Range_Part part, int value) {
+    if (part == Range_Part::Lowest) widget.setMinimum(value);
+    if (part == Range_Part::Highest) widget.setMaximum(value);
+    if (part == Range_Part::Position) widget.setValue(value);
+}
+
+// A progress bar given a value outside its range keeps its old one, and is
+// reset when a new range leaves its value outside; the language's bars take
+// the nearest value of the range instead. The old value is therefore read
+// before the range changes.
+void Set_Progress(QProgressBar& bar, Range_Part part, int value) {
+    const int position = part == Range_Part::Position ? value : bar.value();
     if (part == Range_Part::Lowest) bar.setMinimum(value);
     if (part == Range_Part::Highest) bar.setMaximum(value);
-    if (part != Range_Part::Position) value = previous_value;
-    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+    bar.setValue(std::clamp(position, bar.minimum(), bar.maximum()));
 }
 
 void Set_Range_Part(Run_State& run, Range_Part part) {
@@ -42,15 +53,11 @@
     QWidget* widget = Property_Widget(run, call.Number);
     const int value = call.Values[0];
     if (auto* slider = qobject_cast<QAbstractSlider*>(widget)) {
-        if (part == Range_Part::Lowest) slider->setMinimum(value);
-        if (part == Range_Part::Highest) slider->setMaximum(value);
-        if (part == Range_Part::Position) slider->setValue(value);
+        Set_Bounded(*slider, part, value);
     } else if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
-        Set_Progress(*bar, part, value, bar->value());
+        Set_Progress(*bar, part, value);
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-        if (part == Range_Part::Lowest) spin->setMinimum(value);
-        if (part == Range_Part::Highest) spin->setMaximum(value);
-        if (part == Range_Part::Position) spin->setValue(value);
+        Set_Bounded(*spin, part, value);
     }
 }
 
